Make a card's abort survive a bad line in the T=1 engine. Today, once the abort request has been answered, a repeated abort request, a waiting-time request or an IFS request from the card is treated as an invalid block. If recovery then resynchronises, the aborted command is sent again from its first byte. After an abort, well-formed requests of these three kinds should get their proper response, and a completed resynchronisation should report T1_ABORTED. The next command should then announce the IFSD again. Endless abort repeats must still run into error recovery. A card that goes on with an I-block keeps working as now.

The state machine in on_s_block treats an abort as something that happens once. In kSending and kReceiving, an S-block with pcb 0xC2 and length 0 is answered with 0xE2, and m_PState becomes kAbortAnswered. From then on on_s_block has no case for that state, so any S-block lands in default and breaks out of the switch. The path after the switch is the one that malformed requests take as well, and it probably goes through OnInvalidBlock.

The abort response can be damaged on its way to the card, like any other block. A card that has not read it will send its abort request again, because that is the normal way to repeat an unanswered request. The engine has already moved to kAbortAnswered by then, so it treats the one block it should understand best as an error. The card probably gets an R-block instead of the response it is waiting for, and it can only ask again.

The second consequence is worse. The kMaxErrors limit is 3, and when it is reached the error counter probably starts a resynchronisation. When the card answers that with 0xE0, the kResynching case calls resynchronised and then t1_start_transaction. That function sets m_ChP back to m_AIB and m_ReLe back to the full m_Le. A command that the card has explicitly given up is therefore transmitted again, and the caller never learns that there was an abort.

The public contract says that T1_ABORTED means the card aborted the exchange. Whether to repeat an aborted command is a decision for the caller, who knows what the command does. The engine should not take that decision just because two or three blocks were damaged after the abort. So I want the abort to be remembered until the exchange ends or the card visibly goes on with it.

Take an exchange in kSending where the card sends 0xC2 with length 0. Under the present lines it gets 0xE2. If the card then sends the same 0xC2 block, the switch reaches default and no second 0xE2 is built. With the new lines the second request goes to answer_abort, which finds m_PState equal to kAbortAnswered, counts the repeat through IncErrCnt and, as long as that does not escalate, builds 0xE2 again.

I count the repeat on purpose. Calling block_accepted for every repeated request would be simpler, but it would probably reset m_RcvErrD each time, and a card stuck on its abort request could then keep the engine busy forever. With IncErrCnt an unbroken run of repeats still reaches kMaxErrors and moves on to recovery. The first request is different: it is a valid new event, so it still goes through block_accepted as it does today.

The other two requests belong to the same gap. After its abort a card may need more time before its next block, or may announce a new IFSC. A waiting-time request, 0xC3 with one byte of value 2, currently ends in default in this state, so *wtx is not set to 2 and the caller does not extend its next wait. With the new lines it gets 0xE3 carrying 2, and *wtx becomes 2, exactly as in kSending.

For this I move the handling of the three requests out of the switch into answer_card_request and let kSending, kReceiving and kAbortAnswered share it. Copying the three branches into a separate kAbortAnswered case would work too, but the range check on the IFS value would then exist twice. The function returns 0 for anything it does not accept, which matches how the existing code reads the result of IncErrCnt. The caller then breaks out of the switch as before, so a 0xC1 block with value 0 is still refused.

To carry the abort across a resynchronisation I need one more piece of state, because m_PState becomes kResynching and forgets where it came from. A separate state for resynchronising after an abort is the obvious alternative. However, every place that compares with kResynching would then have to know about both values, including the error handling. A flag, m_Aborted, is read in a single place, so I prefer it.

The flag must not outlive its exchange. If the caller gives up an exchange after the abort, the next command may itself begin with a resynchronisation because of m_Unsettled. A stale flag would then turn that resynchronisation into a false T1_ABORTED for a command that was never sent. Clearing it in t1_start_transaction, next to m_Active, covers this, and it runs before the m_Unsettled check.

It also has to be cleared when the card carries on. on_i_block accepts an I-block in kAbortAnswered, resets m_ChP to m_AOB and moves to kReceiving. From that point the exchange is delivering a response and is no longer aborted. If a later error in that response leads to a resynchronisation, restarting the command is the current behaviour, and I keep it. Clearing the flag beside the assignment of kReceiving does this.

Ending in T1_ABORTED from the kResynching case needs one more step. After resynchronised both sides are back at their initial parameters, so the card no longer knows the IFSD announced earlier. The next command would otherwise probably start straight with an I-block and leave the card on small blocks. Setting m_PBeg to 1 before finish makes the next command announce the IFSD again. The comment on m_PBeg speaks only of a reset, so I reword it.

Callers need no change. The transmit code passes a wtx pointer to t1_on_reply and already has to cope with T1_ABORTED, since that result is documented today. What they notice is that a disturbed abort now ends as T1_ABORTED where the command used to be repeated, and that *wtx can carry a multiplier after an abort. If the resynchronisation itself goes unanswered, the result should still be T1_FAILED, since I do not touch that path.

Tests should script the card for each of these cases. One sends 0xC2 twice and expects 0xE2 both times, then an R-block with the expected number and T1_ABORTED. One keeps repeating 0xC2 until 0xC0 appears, answers 0xE0, and expects T1_ABORTED, length 0 and an IFS request at the start of the next command. Two more send 0xC3 and 0xC1 after the abort and check the responses and *wtx. The last gives up after an abort and checks that the next command still runs normally after its resynchronisation.

@@ -10,7 +10,7 @@
     kReceiving = 1,     // receiving the response, possibly chained
     kIfsPending = 2,    // S(IFS request) outstanding
     kResynching = 3,    // S(RESYNCH request) outstanding
-    kAbortAnswered = 4  // S(ABORT response) sent
+    kAbortAnswered = 4  // S(ABORT response) sent; sent again when the card repeats its request
 };
 
 enum { kDefaultIfs = 32, kDeviceIfsd = 250, kMaxIfs = 254, kMaxErrors = 3, kMaxResynch = 3 };
@@ -26,7 +26,7 @@
     uint8_t m_EDCType;  // 0 LRC, else CRC
     uint8_t m_IFSD;
     uint8_t m_IFSC;
-    uint8_t m_PBeg;        // announce IFSD before the first I-block after a reset
+    uint8_t m_PBeg;        // the next command starts by announcing IFSD
     uint8_t m_RcvErrD;     // consecutive invalid or refused blocks
     const uint8_t *m_ChP;  // next command byte; next free response byte once receiving
     int32_t m_ReLe;        // command bytes not yet acknowledged
@@ -41,6 +41,9 @@
     // or overflowed): the card may still hold its answer and expect another sequence number.
     uint8_t m_Unsettled;
     uint8_t m_IFSCInit;  // the card's IFSC from its ATR
+    // The card aborted the running exchange and has not gone on with a response since. Unlike
+    // kAbortAnswered this outlasts a resynchronisation.
+    uint8_t m_Aborted;
 } t1_context_t;
 
 // Until the first reset the card is assumed to use the defaults.
@@ -177,6 +180,7 @@
     if (state != kReceiving) {
         ctx.m_ChP = ctx.m_AOB;
         ctx.m_PState = kReceiving;
+        ctx.m_Aborted = 0;  // the card goes on with a response after all
     }
     uint8_t *dst = ctx.m_AOB + used;
     memmove(dst, r + 3, inf);
@@ -234,6 +238,49 @@
     ctx.m_Unsettled = 0;
 }
 
+// S(ABORT request). The card repeats it when it could not read the response: the same response
+// is due again, but each repeat counts as an error, so that a card stuck on its request ends
+// up in error recovery.
+static int answer_abort(uint32_t *block_len) {
+    if (ctx.m_PState == kAbortAnswered) {
+        int escalated = IncErrCnt(block_len);
+        if (escalated) return escalated;
+    } else {
+        block_accepted();
+        ctx.m_PState = kAbortAnswered;
+        ctx.m_Aborted = 1;
+    }
+    *block_len = build_control(0xE2, 0, 0);
+    return T1_SEND;
+}
+
+// The requests a card may make during an exchange, also after it has aborted it. Returns 0
+// when the received S-block is none of them or is malformed.
+static int answer_card_request(uint32_t *block_len, int32_t *wtx) {
+    const uint8_t *r = ctx.m_TOB;
+    uint8_t len = r[2];
+    uint8_t value = len ? r[3] : 0;
+    switch (r[1]) {
+        case 0xC1:
+            if (len != 1 || value == 0 || value > kMaxIfs) return 0;
+            ctx.m_IFSC = value;
+            *block_len = build_control(0xE1, 1, value);
+            block_accepted();
+            return T1_SEND;
+        case 0xC2:
+            if (len != 0) return 0;
+            return answer_abort(block_len);
+        case 0xC3:
+            if (len != 1) return 0;
+            *block_len = build_control(0xE3, 1, value);
+            block_accepted();
+            if (wtx) *wtx = value;
+            return T1_SEND;
+        default:
+            return 0;
+    }
+}
+
 static int on_s_block(uint32_t *block_len, int32_t *wtx) {
     const uint8_t *r = ctx.m_TOB;
     uint8_t pcb = r[1];
@@ -242,28 +289,11 @@
     switch (ctx.m_PState) {
         case kSending:
         case kReceiving:
-            if (pcb == 0xC1) {
-                if (len != 1 || value == 0 || value > kMaxIfs) break;
-                ctx.m_IFSC = value;
-                *block_len = build_control(0xE1, 1, value);
-                block_accepted();
-                return T1_SEND;
-            }
-            if (pcb == 0xC2) {
-                if (len != 0) break;
-                *block_len = build_control(0xE2, 0, 0);
-                ctx.m_PState = kAbortAnswered;
-                block_accepted();
-                return T1_SEND;
-            }
-            if (pcb == 0xC3) {
-                if (len != 1) break;
-                *block_len = build_control(0xE3, 1, value);
-                block_accepted();
-                if (wtx) *wtx = value;
-                return T1_SEND;
-            }
-            break;
+        case kAbortAnswered: {
+            int answered = answer_card_request(block_len, wtx);
+            if (answered) return answered;
+            break;
+        }
         case kIfsPending:
             if (pcb != 0xE1 || len != 1 || value != ctx.m_IFSD) break;
             *block_len = FormatIBlock();
@@ -273,6 +303,12 @@
         case kResynching:
             if (pcb != 0xE0 || len != 0) break;
             resynchronised();
+            if (ctx.m_Aborted) {
+                // The card gave this command up: whether to send it again is the caller's
+                // choice. The card is back at the default IFSD, so announce ours next time.
+                ctx.m_PBeg = 1;
+                return finish(T1_ABORTED);
+            }
             return t1_start_transaction(block_len);
         default:
             break;
@@ -320,6 +356,7 @@
     ctx.m_ChP = ctx.m_AIB;
     ctx.m_ReLe = (int32_t)ctx.m_Le;
     ctx.m_Active = 1;
+    ctx.m_Aborted = 0;  // may be left over from an exchange the caller gave up
     if (ctx.m_Unsettled) {
         // Carrying on with the old sequence numbers could fetch the answer to the command that
         // was given up: resynchronise first, then announce IFSD again.
